When the headphone chain puts out NaN or infinite samples, the full-scale level test reports them as samples at the clamp, for NaN next to a peak that may look harmless. Report such samples as their own failure, saying where they start, so a numeric breakdown is not mistaken for excess level.

RunAtFullScale takes the absolute value of each front-pair sample, feeds it to std::max for the peak, and increments atClamp whenever !(v < 1.0f) holds. That negated comparison is true for NaN, so a NaN does fail the test, but under the wrong heading. std::max(r.peak, v) returns its first argument when v is NaN, so the peak does not show the NaN at all. An infinity is also counted in atClamp, and it replaces the peak.

Suppose the largest ordinary sample is 0.8 and one sample is NaN. Today atClamp is 1 and the message reads "pink noise, peak 0.8", which contradicts itself and suggests a gain problem. With the change, atClamp is 0, the peak is still 0.8, and notFinite is 1 together with the frame where it happened. A sample of exactly 1.0 is finite, so it still raises atClamp to 1 and sets the peak to 1.

I test std::isfinite before the peak and the clamp comparison, and skip both for a sample that fails. Merely rewriting the comparison as v >= 1.0f would be worse, because a NaN would then pass unnoticed. I leave the comparison as it stands and add an expectation of zero non-finite samples for both the pink noise and the square wave, so whatever failed before still fails. I also keep the frame of the first such sample. Filters with feedback probably hold on to a NaN once they have it, so the count mostly reflects how early it began, and the starting frame is the more useful number.

The new expectations cannot fail where the test passes now: an atClamp of zero already means that every counted sample compared below 1.0f, which no NaN or infinity does. The comment above RunAtFullScale has to describe the separate count. The peak now covers finite samples only, and that also holds for the peak values in the printed summary.

@@ -79,12 +79,15 @@
 
 struct Result {
   unsigned atClamp = 0;
-  float peak = 0.0f;
+  unsigned notFinite = 0;       // NaN or infinite samples, not in the other counts
+  unsigned firstNotFinite = 0;  // the frame of the first of them
+  float peak = 0.0f;            // of the finite samples
 };
 
 // The source on the front pair of eight channels, through the effect as the
 // service's DSP host runs it; the output's front pair (which the service
-// passes on as it is) counted at the clamp, |x| >= 1.
+// passes on as it is) counted at the clamp, |x| >= 1. Samples that are no
+// finite number are counted apart: they are a broken chain, not a loud one.
 Result RunAtFullScale(const Settings& settings, const std::vector<float>& left, const std::vector<float>& right) {
   Result r;
   auto fx = std::make_unique<CMyFXWrapper>();
@@ -105,6 +108,11 @@
     for (unsigned f = 0; f < kFrames; ++f) {
       for (unsigned c = 0; c < 2; ++c) {
         const float v = std::fabs(y[f * kChannels + c]);
+        if (!std::isfinite(v)) {
+          if (r.notFinite == 0) r.firstNotFinite = b * kFrames + f;
+          ++r.notFinite;
+          continue;
+        }
         r.peak = std::max(r.peak, v);
         if (!(v < 1.0f)) ++r.atClamp;
       }
@@ -135,6 +143,8 @@
   const Result pink = RunAtFullScale(settings, PinkNoise(n, 1), PinkNoise(n, 2));
   const std::vector<float> square = Square(n);
   const Result sq = RunAtFullScale(settings, square, square);
+  EXPECT_EQ(pink.notFinite, 0u) << "pink noise, NaN or infinite from frame " << pink.firstNotFinite;
+  EXPECT_EQ(sq.notFinite, 0u) << "square wave, NaN or infinite from frame " << sq.firstNotFinite;
   EXPECT_EQ(pink.atClamp, 0u) << "pink noise, peak " << pink.peak;
   EXPECT_EQ(sq.atClamp, 0u) << "square wave, peak " << sq.peak;
   EXPECT_GT(pink.peak, 0.25f) << "the chain plays the source";
